The JSON-RPC fuzz harness runs every tool call to its end while the session is still handling the line that asked for it. No later line therefore ever meets a call in flight, so cancelling a waiting call, calls finishing in another order, a batch completed after its line, and a stop with calls pending all go untested. The harness should also drive a session whose calls wait and run later, in an order the input decides. It should abort when that session's answers are wrong or when anything is written after a stop. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the input into lines, hands each one to session.HandleLine, and expects the answer there and then. The comment after that call says it plainly: a request gets its one answer at once, because tool calls run inline. That makes the check simple and strict. It also means that no call is ever pending when the next line arrives.

The session is built for the other situation. Its Runner is documented as queueing a task to run later, possibly on another thread, and the class keeps a multimap of calls so that a client can cancel them. It also promises that a cancelled call is never answered, that a batch array is written when its last request is done, and that nothing is sent after Stop. An inline runner satisfies most of that trivially, so the fuzzer exercises very little of the bookkeeping behind those promises.

I keep the inline session, because its per-line checks are the sharpest statement of what each line deserves, and I use its answers as the reference. The same input then goes to a second session whose runner only stores the task in a vector. The tool calls are the same in both sessions, so the queued session owes the same answers, just at other times. Comparing the two avoids writing a second model of the protocol in the harness.

Real threads would be the obvious alternative, since that is how the server serves. I decide against them here. A fuzz input has to reproduce its failure every time, and thread timing would break that. A queue that runs on the fuzzing thread still covers the logical interleavings between lines and calls. Data races are a separate matter that needs a different tool.

Something has to decide when a waiting call runs. Reserving leading bytes for a schedule would shift the meaning of every input already kept, so I derive the schedule from the lines themselves. After each line, line.size() % 3 calls run if that many are waiting, and line.size() / 3, taken modulo the queue length, picks which one. JSON allows trailing spaces, so the fuzzer can change the schedule without changing the message.

Take the line {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"stub","arguments":{"term":"a"}}}, which is 96 bytes long, followed by a notifications/cancelled line with requestId 7. Today the call is already answered when the second line is read, so the cancellation finds nothing to cancel. In the queued session 96 % 3 is 0, so the call is still waiting when the cancellation arrives. The input should then end with no answer for id 7.

With one trailing space the first line is 97 bytes long. Now 97 % 3 is 1, so one call runs straight after the line, and 97 / 3 is 32, which modulo a queue of one picks index 0. The answer is written before the cancellation, exactly as inline. Both outcomes are legitimate, and the comparison has to accept both.

That is why the comparison has two strengths. The queued answers must always be contained in the inline ones, counted with repetition, so a duplicate or an invented answer aborts. Full equality is demanded when nothing in the input can cancel a call. The stub reports whether its context is still live, so a cancelled call that got its term and is answered anyway carries a different result from the inline one and fails the containment check.

Deciding whether an input can cancel deserves care, because a wrong "no" would abort on correct behaviour. I do not parse for it, since the harness and the session might disagree about an odd line. A JSON string that decodes to the cancellation method either contains "cancel" literally or uses an escape, which needs a backslash. Testing the raw input for those two is therefore generous but sound. The cost is that an input with an unrelated backslash only gets the weaker check.

Batches need one more consideration. Calls of a batch may finish in any order, so the array may probably list its answers in a different order than the inline session does. Parts takes each array apart and compares the individual answers, which makes that order irrelevant. To keep a batch from being answered in pieces, I also compare the number of written messages when no cancellation is possible. Two calls in one batch give one message inline, so two separate messages from the queued session would abort even though their parts match.

Stopping gets its own run over the same input, since a session that was stopped cannot also be compared for completeness. After the last line I call Stop, note how many answers exist, and then run every call still waiting. Any growth in answers aborts. Running those calls rather than dropping them matters, because a pool may well have tasks left when the stop comes, and those are the ones that could still try to write.

The queued answers also go through CheckAnswer before they are compared, so a malformed line is reported as such and Parts only deals with parsed JSON. That includes the check against an empty batch array, which is now reachable in a new way: a batch whose calls are all cancelled while waiting. The session most likely writes nothing in that case, as it already must for a batch of notifications.

Both sessions have to see the same lines, including the empty one after a final line feed, so the cutting moves into Lines and the inline loop iterates over its result. The loop's conditions stay as they are: an input of "a\n" still yields "a" and an empty line, and empty input still yields one empty line. The description at the top of the file has to grow as well, since it lists what makes the harness abort.

Each input now costs three sessions instead of one, which I accept because the tool does almost no work. Useful seeds would be the cancelled call at 96 and at 97 bytes, a batch of two calls after version 2025-03-26 is agreed, and a call left waiting at the end of the input. Together they pin down the cancellation, the late batch and the stop. I deliberately leave out a runner that refuses tasks, because how the session answers then still has to be checked.

@@ -3,16 +3,22 @@
 // query, and aborts when an answer is not one line of JSON, names no id,
 // escapes <, > or & in no way, or leaves a request unanswered; a batch,
 // once version 2025-03-26 was agreed, must answer each of its requests once
-// in one array.
+// in one array. The same lines then go to sessions whose tool calls wait in
+// a queue and run later, in an order the lines decide: it aborts when these
+// give an answer the inline calls did not, lack one though nothing could
+// cancel a call, or write anything after a stop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lookup/query_bounds.h"
@@ -53,6 +59,54 @@
   return *server;
 }
 
+// The input cut at its line feeds; what follows the last one is a line too,
+// even when it is empty.
+std::vector<std::string_view> Lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= input.size();) {
+    std::size_t nl = input.find('\n', start);
+    if (nl == std::string_view::npos) nl = input.size();
+    lines.push_back(input.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Tool calls handed over but not run yet.
+using Waiting = std::vector<std::function<void()>>;
+
+// Takes one call out of the queue, which must not be empty, and runs it.
+void RunOne(Waiting& waiting, std::size_t pick) {
+  const auto it = waiting.begin() + static_cast<std::ptrdiff_t>(pick % waiting.size());
+  const auto task = std::move(*it);
+  waiting.erase(it);
+  task();
+}
+
+// What a session writes when its tool calls wait in a queue. After each line
+// up to two of them run; the line's length picks how many and which, so
+// trailing spaces change the order and nothing else. The rest run at the
+// end, with `stop` only after the session was stopped: then in silence.
+std::vector<std::string> AnswersWhenQueued(std::string_view input, bool stop) {
+  std::vector<std::string> answers;
+  Waiting waiting;
+  quillix::mcp::Session session(
+      StubServer(), [&](std::string_view m) { answers.emplace_back(m); },
+      [&](std::function<void()> task) {
+        waiting.push_back(std::move(task));
+        return true;
+      });
+  for (const std::string_view line : Lines(input)) {
+    session.HandleLine(line);
+    for (std::size_t n = line.size() % 3; n > 0 && !waiting.empty(); --n) RunOne(waiting, line.size() / 3);
+  }
+  if (stop) session.Stop();
+  const std::size_t before = answers.size();
+  while (!waiting.empty()) RunOne(waiting, input.size());
+  if (stop && answers.size() != before) Die("answer after a stop", input);
+  return answers;
+}
+
 void CheckAnswerObject(const nlohmann::json& v, std::string_view answer) {
   if (!v.is_object() || v.value("jsonrpc", "") != "2.0" || !v.contains("id")) Die("malformed answer", answer);
   if (v.contains("result") == v.contains("error")) Die("neither result nor error", answer);
@@ -64,6 +118,20 @@
   if (!v.is_array()) return CheckAnswerObject(v, answer);
   if (v.empty()) Die("empty batch answer", answer);
   for (const auto& item : v) CheckAnswerObject(item, answer);
+}
+
+// Each answer by itself, the arrays of batches taken apart.
+std::multiset<std::string> Parts(const std::vector<std::string>& written) {
+  std::multiset<std::string> parts;
+  for (const auto& w : written) {
+    const auto v = nlohmann::json::parse(w, nullptr, false);
+    if (v.is_array()) {
+      for (const auto& item : v) parts.insert(item.dump());
+    } else {
+      parts.insert(v.dump());
+    }
+  }
+  return parts;
 }
 
 bool IsRequest(const nlohmann::json& v) {
@@ -99,6 +167,23 @@
   return v["params"].value("protocolVersion", nlohmann::json()) == "2025-03-26";
 }
 
+// Calls that waited give the answers that inline calls gave, in any order;
+// only a cancellation may take some away. The stub tells whether its context
+// is live, so its answer to a cancelled call would be none of the inline ones.
+void CheckQueued(std::string_view input, const std::vector<std::string>& inline_answers) {
+  const auto queued = AnswersWhenQueued(input, false);
+  for (const auto& a : queued) CheckAnswer(a);
+  const auto expected = Parts(inline_answers), got = Parts(queued);
+  if (!std::includes(expected.begin(), expected.end(), got.begin(), got.end()))
+    Die("queued answer unlike the inline ones", input);
+  // A cancellation names its method literally or with an escape.
+  const bool may_cancel =
+      input.find("cancel") != std::string_view::npos || input.find('\\') != std::string_view::npos;
+  if (!may_cancel && (got != expected || queued.size() != inline_answers.size()))
+    Die("queued requests not answered once", input);
+  AnswersWhenQueued(input, true);  // aborts by itself
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +196,7 @@
         return true;
       });
   bool batches = false;
-  for (std::size_t start = 0; start <= input.size();) {
-    std::size_t nl = input.find('\n', start);
-    if (nl == std::string_view::npos) nl = input.size();
-    const std::string_view line = input.substr(start, nl - start);
+  for (const std::string_view line : Lines(input)) {
     const std::size_t before = answers.size();
     session.HandleLine(line);
     // A request with an id gets exactly one answer, at once here (tool calls
@@ -132,8 +214,8 @@
       Die("refused batch not answered once", line);
     }
     if (auto agreed = BatchesAgreed(v)) batches = *agreed;
-    start = nl + 1;
   }
   for (const auto& a : answers) CheckAnswer(a);
+  CheckQueued(input, answers);
   return 0;
 }
